When an organisation's policy applies, the log states only the resulting update mode. An administrator who sets a beta channel or a pinned version cannot tell from it whether either setting took effect, and an unusable pin passes without a word. For a managed policy, the log should also give the resulting channel and pin, and warn about an invalid pin without quoting its text. The existing mode line should keep its wording.

init_managed_policy evaluates the machine's policy file and, when policy.managed is true, writes one info line containing only update_mode_name(policy.update_mode). The ManagedPolicy record also holds channel_beta and pin, and neither reaches that line. Someone who writes a policy and then reads the log to check it therefore learns about one setting out of three. The worst case is a mistyped version: the record carries VersionPin::Kind::Invalid, but the line looks the same as it would for a good pin or for no pin.

Take a policy that sets the mode to "auto", the channel to "beta" and the pinned version to "24.1.0". Today the log says "organization-managed update policy: Auto" and stops there. With the new lines the same text is followed by "organization-managed update channel: beta, pinned version: 24.1.0". If the pin is "24.1" instead, parse_version_triplet rejects it, because it wants three runs of digits. The log still says only "Auto" today, whereas it will then give the pinned version as "invalid" and add a warning that names PinnedVersion and the policy file.

I put the channel and the pin on a line of their own instead of extending the first one, because someone may already search the log for the mode line, and its text can stay exactly as it is. The other candidate place is evaluate_managed_policy, which sees the raw strings and could comment on them directly. However, the fuzzer and the unit tests call it with their own sources, so it is better kept free of output. init_managed_policy is the right level: it deals with the real policy file, and managed_policy calls it once, to initialise its static. The extra lines therefore appear once per process unless something else calls init_managed_policy directly.

The log reports what the record holds, not what the file says. The channel is shown as "beta" or "default", so a misspelt channel appears as "default", which is the useful answer for someone who expected beta. The warning does not repeat the rejected pin, since that can be any string from the file and the record does not keep it anyway. A managed policy without a pin shows "none". An unmanaged machine stays as quiet as it is now, because everything sits under the same policy.managed condition. The pin_text helper switches over the three kinds and ends with a fallback for values outside the enumerators, as update_mode_name does.

The returned ManagedPolicy does not change, so the bridge and the updater get the same record as before. A test of the new output would need to capture the log and control the fixed policy path, which probably makes it an integration test. It should pin down the unchanged mode line, the second line for a beta channel with a valid pin, the warning for "24.1", and silence when no policy is present.

@@ -26,6 +26,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The pin as the log shows it: the version's three numbers, or a word for the other two kinds.
+std::string pin_text(const VersionPin& pin) {
+  switch (pin.kind) {
+    case VersionPin::Kind::Unpinned: return "none";
+    case VersionPin::Kind::Pinned:
+      return fmt::format("{}.{}.{}", pin.version.major, pin.version.minor, pin.version.patch);
+    case VersionPin::Kind::Invalid: return "invalid";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "none";
 }
 
 }  // namespace
@@ -93,8 +105,16 @@
 
 ManagedPolicy init_managed_policy() {
   ManagedPolicy policy = evaluate_managed_policy(PolicyFile(std::filesystem::path(POLICY_FILE_PATH)));
-  if (policy.managed)
+  if (policy.managed) {
     log::info(log::target::mdm, "organization-managed update policy: {}", update_mode_name(policy.update_mode));
+    // The channel and the pin as they were understood, on a line of their own so that the line
+    // above keeps its text. A channel other than beta, misspelt or absent, shows as the default.
+    log::info(log::target::mdm, "organization-managed update channel: {}, pinned version: {}",
+              policy.channel_beta ? "beta" : "default", pin_text(policy.pin));
+    // The rejected text is not repeated: it can be any string the file holds.
+    if (policy.pin.kind == VersionPin::Kind::Invalid)
+      log::warn(log::target::mdm, "PinnedVersion in {} is not a version such as 24.1.0", POLICY_FILE_PATH);
+  }
   return policy;
 }
 
